A client that stops reading its reply can outlive the write timeout by far, because connections are checked at half the idle timeout. Close each stalled or silent connection about when its own timeout runs out, and let a changed write timeout apply at once.

arm_timer() sets a one-shot timer from idle_timeout alone: half of it, with a floor of one millisecond. write_timeout plays no part there, and set_write_timeout() only stores the new value, whereas set_idle_timeout() probably re-arms as well. Once the end of serve_one() leaves reply bytes in c->out, nothing there moves the timer either. So the write timeout is only noticed when a timer meant for idle clients happens to fire.

Take an idle timeout of 30 s and a write timeout of 5 s. The present code arms the timer for 15 s. If a reply starts to wait 11 s after that, it has waited 4 s when the timer fires, so it is still within its limit. The next look comes 15 s later, when the reply has waited about 19 s. With the new code, the timer is set for 5 s after that connection's last activity. For a silent connection with an idle timeout of 100 ms, the present steps are 50 ms long and may overshoot; the new timer aims at 100 ms after its last activity.

I could halve the smaller of the two timeouts instead, but then quiet clients with no reply waiting would cause wakeups every 2.5 s, and each re-arming would still push the check back. Taking the earliest deadline over all connections avoids both. The loop is cheap for a bounded set of clients. A connection whose handler runs has no deadline of its own yet, so the starting value of now plus idle_timeout makes sure the timer comes back to it.

Activity after arming only makes the timer fire early, and the pass that closes connections then has to re-arm, which I believe it already does. A deadline already past gives the one-millisecond floor, since a zero value would disarm the timer. serve_one() needs to re-arm only when flush() succeeds and output remains, so replies taken at once cost no extra system call. A test should combine a long idle timeout with a short write timeout, leave a large reply unread, and expect the connection gone soon after the write timeout. A second one should shorten the write timeout while the reply already waits.

@@ -236,7 +236,9 @@
             if (!encoded) return false;
             c->out = std::move(*encoded);
         }
-        return flush(*c);
+        if (!flush(*c)) return false;
+        if (!c->out.empty()) arm_timer(); // the write timeout may end before the timer's time
+        return true;
     }
 
     // A connection with a request ready to be handled (or, at its end, to be closed).
@@ -255,13 +257,23 @@
         }
     }
 
+    // Sets the timer for the connection whose time runs out first: the write timeout counts
+    // while its reply waits, the idle timeout otherwise. Later activity only makes the timer
+    // fire early.
     void arm_timer() {
         itimerspec t{};
         if (!connections.empty()) {
-            auto half = std::chrono::duration_cast<std::chrono::nanoseconds>(idle_timeout / 2);
-            if (half.count() < 1000000) half = std::chrono::milliseconds(1);
-            t.it_value.tv_sec = static_cast<time_t>(half.count() / 1000000000);
-            t.it_value.tv_nsec = static_cast<long>(half.count() % 1000000000);
+            const io::Clock::time_point now = io::Clock::now();
+            io::Clock::time_point next = now + idle_timeout; // also when all are running
+            for (auto& [id, c] : connections) {
+                if (c->running) continue;
+                auto due = c->last_activity + (c->out.empty() ? idle_timeout : write_timeout);
+                if (due < next) next = due;
+            }
+            auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(next - now);
+            if (left.count() < 1000000) left = std::chrono::milliseconds(1);
+            t.it_value.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+            t.it_value.tv_nsec = static_cast<long>(left.count() % 1000000000);
         }
         ::timerfd_settime(timer_fd, 0, &t, nullptr);
     }
@@ -420,6 +432,7 @@
 
 void Server::set_write_timeout(std::chrono::milliseconds timeout) {
     impl_->write_timeout = timeout;
+    impl_->arm_timer();
 }
 
 void Server::set_idle_timeout(std::chrono::milliseconds timeout) {
